Finding text in the content view only goes downwards from the selection. A reader who has gone past a match has to move the caret back up by hand and search again, and the find dialog has no direction buttons to help.

Holding Shift while clicking the find dialog's button, or while clicking Find Next in the menu, should select the nearest match above the selection instead. It should respect the match-case and whole-word boxes, stop at the top of the text without wrapping, and show the usual message when there is no match. Without Shift, finding should work as it does today.

`FindFromDialog` collects the two check boxes into `options` and hands the dialog's text to `article_->Find`. That call searches after the current selection and does not wrap around, so each find can only move towards the end of the article. When it returns false, the function shows `Msg::TextNotFound`. A reader who clicks once too often, or starts with the caret near the end, gets that message even though the wanted word stands a few lines higher.

The need is therefore a second direction. The find dialog deliberately has no direction buttons, and adding one would mean a new widget and new captions in the language files. A modifier key avoids both, and Shift is the customary key for reversing a find. `QGuiApplication::keyboardModifiers()` gives the state belonging to the input event being handled, so I can read it at the moment the find starts, without storing a direction anywhere. Find Next probably goes through `FindFromDialog` as well, so placing the test there should cover both commands.

This helps mainly with mouse clicks. A keyboard shortcut defined without Shift normally does not fire when Shift is added, so the shortcut for Find Next keeps its present meaning. I also test for Shift in one small function, `ShiftHeld`, so the rule has one place if a separate command is ever wanted.

For the matching itself I considered `QTextDocument::find` with its backward flag, but its rules for case and whole words are Qt's own, and the two directions could then disagree about what counts as a match. `FindText` is the program's own matcher for the content view and takes the same `FindOption` flags, so I build on it. It only reports the first match in a range, so the upward search has to work out the last one, by searching again from one character after each hit until nothing more is found.

Doing that from the top of the article would visit every match above the caret, which is wasteful in a long body when the wanted match is usually close. `LastMatchBefore` instead walks upwards in windows of 4096 characters and stops at the first window that holds a match. Each window's range runs on by `needle.size() - 1` characters past its lower edge, but never past the selection, so a match that straddles two windows is still found. Take `end` at 10000 and a five-letter match starting at 5902: the first window covers 5904 to 10000 and misses it, while the second runs from 1808 to 5908 and contains the whole match, which ends at 5907.

As a small example, take the text "one two one two one" with the last "one" selected, at positions 16 to 19, and "one" in the box. The present call searches after position 19, finds nothing and brings up the message. With Shift held, the new search looks before position 16, sees the matches at 0 and 8, and selects 8 to 11. A second find with Shift selects 0 to 3. A third has `end` equal to 0, so the loop never runs, -1 comes back and the same message appears.

The other edge cases fall out of the same code. An empty needle never matches in `FindText`, so it also ends in the message. A body that is still being loaded is no problem, because the loader puts in the start first and the rest in steps, so the text above the caret is already there. Positions in `toPlainText()` correspond one to one with cursor positions, since Qt only replaces separators and non-breaking spaces with single characters, so `found` can go straight into `setPosition`. I start from `selectionStart()`, which keeps the current match out of the result.

Two things still have to be checked. One is that `FindText` judges whole words by the characters around the match in the full text and not only inside the given range, because the windows start at arbitrary places. The other is whether `article_->Find` does more than select the match, for instance when the article is shown in converted Chinese script, since the upward path would need the same treatment.

A test should click the find button with `Qt::ShiftModifier` and check the selected positions in the example above, including the message at the top. It should also cover a match across a window edge, both check boxes, and a plain click that still goes downwards. Without Shift, `article_->Find` receives the same text and options as now, and the handling of a failed find after it is untouched, so existing behaviour stays the same.

@@ -1,8 +1,10 @@
 // Reading commands of the content view: copy, select all, find and find
-// next, word wrap, font zoom, Ctrl+Y, link clicks and the caret position.
+// next (upwards while Shift is held), word wrap, font zoom, Ctrl+Y, link
+// clicks and the caret position.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -26,6 +29,49 @@
 #include "widgets/Interaction.h"
 
 namespace qbx {
+
+namespace {
+
+// How many characters an upward find looks through at a time.
+constexpr qsizetype kUpwardWindow = 4096;
+
+// Shift held while a find is started turns it upwards.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The position of the last match of `needle` that lies wholly before `end` in
+// `text`, or -1. Goes up window by window, so that a near match is found
+// without reading the text from its start.
+qsizetype LastMatchBefore(QStringView text, QStringView needle, qsizetype end, int options) {
+    qsizetype top = end;
+    while (top > 0) {
+        // A match may begin in this window and run on into the one below.
+        const qsizetype bottom = std::min(end, top + needle.size() - 1);
+        top = std::max<qsizetype>(0, top - kUpwardWindow);
+        qsizetype last = -1;
+        qsizetype found = FindText(text, needle, top, bottom - top, options);
+        while (found >= 0) {
+            last = found;
+            found = FindText(text, needle, last + 1, bottom - last - 1, options);
+        }
+        if (last >= 0) return last;
+    }
+    return -1;
+}
+
+// Selects the nearest match of `needle` above the selection (no wrap-around);
+// false when there is none.
+bool FindUpwards(QTextEdit* view, const QString& needle, int options) {
+    QTextCursor cursor = view->textCursor();
+    const qsizetype found = LastMatchBefore(view->toPlainText(), needle, cursor.selectionStart(), options);
+    if (found < 0) return false;
+    cursor.setPosition(static_cast<int>(found));
+    cursor.setPosition(static_cast<int>(found + needle.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::CopyText() { RichEdit->copy(); }
 
@@ -44,7 +90,9 @@
     int options = 0;
     if (findDialog->MatchCase->isChecked()) options |= FindMatchCase;
     if (findDialog->WholeWord->isChecked()) options |= FindWholeWord;
-    if (article_->Find(findDialog->FindEdit->text(), options)) return;
+    const QString needle = findDialog->FindEdit->text();
+    const bool found = ShiftHeld() ? FindUpwards(RichEdit, needle, options) : article_->Find(needle, options);
+    if (found) return;
     // Asked from the find dialog, the message belongs to it and gives it the focus back.
     const bool fromDialog = findDialog->isActiveWindow();
     Interaction().Message(fromDialog ? static_cast<QWidget*>(findDialog) : this, Message(Msg::TextNotFound),
